The triangle face takes no notice of the style's emboss setting. A control styled with emboss on still gets a flat triangle in both the pressed and the unpressed state, so it looks out of place in an embossed interface. When emboss is on, the triangle should look raised when unpressed and sunken when pressed, with a rim of even width around a centre, at any angle. The rim should be as wide as the shadow offset, and the mouse-over highlight should cover just the centre. Triangles drawn without emboss must look exactly as they do today.

DrawPressableTriangle computes three corners and paints them in one colour: kPR when pressed, kFG when not. The only other triangle fills are the offset kSH triangle behind an unpressed face and the kHL highlight. mStyle.emboss is never consulted in that drawing code, so turning the option on changes nothing. IVStyle carries emboss as a general option beside drawFrame and drawShadows, and the rectangle and ellipse faces probably honour it through the rectangles from MakeFaceRects. The range slider draws its handles through this function, and the button, switch and slider controls can reach it through their shape setting.

An embossed face needs a centre lying inside the outer shape, so that a rim remains around it. The obvious shortcut is to pad the bounding rectangle by the shadow offset, as MakeFaceRects does for its centre, and inscribe a triangle in the result. That gives an uneven rim, because the slanted sides of the two triangles are not parallel. For a 60 x 40 handle and an offset of 3, the gap is 3 along the base, but along a slanted side it runs from 0.6 near the base to 1.8 near the apex.

I prefer to move every side inwards by the same distance. That is the same as scaling the triangle about the centre of its inscribed circle by 1 - inset / radius. This triangle is always isosceles before it is rotated, so the radius is simply width times height over the perimeter. The result can be expressed as another rectangle with the apex at its top centre. The inner triangle can then go through the same rotation loop as the outer one, and its rim stays even at any angle.

Take a 60 x 40 handle at (0, 0) with angle 0, offset 3, shadows on, unpressed. Today there are two fills: kSH at (3, 43), (33, 3), (63, 43), then kFG at (0, 40), (30, 0), (60, 40). With emboss on, the first fill stays. Then kPR covers the full face, kSH is laid over it at the shifted position, and kFG fills the centre. The inscribed radius is 2400 / 160 = 15 and the scale is 0.8, so the centre has corners (6, 37), (30, 5), (54, 37). The pressed colour remains as a lit rim on the left, while the right and bottom rims are shaded.

Pressed, the same handle gets a single kPR fill today. Embossed, that fill is followed by kSH over the whole face and kPR again in the centre, which leaves a shaded rim and reads as sunken. I leave out a separate foreground strip at the right and bottom, because it would need the overlap of the face and its shifted copy, which is more geometry than the effect justifies. The shadow shift itself stays in screen space, after the rotation, so the light always comes from the same direction.

Small handles need care. An 8 x 8 triangle has an inscribed radius of about 2.47, which is less than an offset of 3, so a plain scale factor would turn negative and flip the centre. Clamping the scale to zero collapses the centre to a point that paints nothing, and only the rim colours remain. The same comparison also fails for a zero-sized handle, where the radius is not a number, so the corners stay finite.

When emboss is off, the inner rectangle is simply q, so the centre corners equal the face corners and the fills keep their colours, blends and order. With emboss on, the shaded rim is drawn even if drawShadows is off, because it belongs to the face. It therefore reaches past the right and bottom edges by the offset, and the handle probably reserves no room for it in that case.

A test should record the FillTriangle calls. Flat triangles should give two fills unpressed with shadows and one pressed, as now. Embossed ones should give four and three, with the 60 x 40 centre corners pinned within a float tolerance. I would also check a 90 degree turn, an 8 x 8 handle, and that an embossed highlight uses the centre corners both pressed and unpressed.

@@ -27,6 +27,17 @@
 FaceRects MakeFaceRects(const IRECT& b, float so)
 {
   return {b.GetPadded(-so), b.GetTranslated(so, so), IRECT(b.L + so, b.T + so, b.R, b.B)};
+}
+
+// A triangle is given by its rectangle: apex at the top centre, base along the bottom. Returns the
+// rectangle of b's triangle with all three sides moved inwards by inset; a triangle too small for
+// that shrinks to a point. With b = (0, 0, 60, 40) and inset = 3, this gives (6, 5, 54, 37).
+IRECT GetInsetTriangleRect(const IRECT& b, float inset)
+{
+  const float perimeter = b.W() + 2.0f * std::hypot(0.5f * b.W(), b.H());
+  const float radius = b.W() * b.H() / perimeter; // of the inscribed circle
+  const float k = radius > inset ? 1.0f - inset / radius : 0.0f;
+  return b.GetReducedFromBottom(inset).GetFromBottom(k * b.H()).GetMidHPadded(0.5f * k * b.W());
 }
 
 } // namespace
@@ -166,6 +177,8 @@
     g.DrawEllipse(GetColor(kFR), bounds, pBlend, mStyle.frameThickness);
 }
 
+// With emboss the face becomes a rim, as wide as the shadow offset, around a smaller centre. The
+// centre turns with the face, but the shadow always falls to the right and down.
 IRECT IVectorBase::DrawPressableTriangle(ICanvas& g, const IRECT& bounds, bool pressed, bool mouseOver, float angle,
                                          bool disabled)
 {
@@ -180,9 +193,12 @@
   const float cosT = std::cos(theta), sinT = std::sin(theta);
 
   // Apex at the top centre; a positive angle turns it clockwise on screen.
-  const float corners[3][2] = {{q.L, q.B}, {q.MW(), q.T}, {q.R, q.B}};
-  float x[3], y[3];
-  for (int i = 0; i < 3; ++i)
+  // Corners 0..2 are the face and 3..5 its centre, which is the whole face without emboss.
+  const IRECT inner = mStyle.emboss ? GetInsetTriangleRect(q, mStyle.shadowOffset) : q;
+  const float corners[6][2] = {{q.L, q.B},         {q.MW(), q.T},         {q.R, q.B},
+                               {inner.L, inner.B}, {inner.MW(), inner.T}, {inner.R, inner.B}};
+  float x[6], y[6];
+  for (int i = 0; i < 6; ++i)
   {
     x[i] = corners[i][0] * cosT - corners[i][1] * sinT + cx;
     y[i] = corners[i][0] * sinT + corners[i][1] * cosT + cy;
@@ -192,20 +208,31 @@
   const float so = mStyle.shadowOffset;
   const IBlend* pBlend = ControlBlend();
 
-  // A pressed triangle gets the pressed colour and no shadow. The highlight below is drawn
-  // whenever the mouse is over, pressed or not.
+  // A pressed triangle gets the pressed colour and casts no shadow; with emboss its rim is shaded
+  // instead. The highlight below is drawn on the centre whenever the mouse is over, pressed or not.
   if (pressed)
   {
     g.FillTriangle(GetColor(kPR).WithContrast(c), x[0], y[0], x[1], y[1], x[2], y[2]);
+    if (mStyle.emboss)
+    {
+      g.FillTriangle(GetColor(kSH), x[0], y[0], x[1], y[1], x[2], y[2], pBlend);
+      g.FillTriangle(GetColor(kPR).WithContrast(c), x[3], y[3], x[4], y[4], x[5], y[5]);
+    }
   }
   else
   {
     if (mStyle.drawShadows)
       g.FillTriangle(GetColor(kSH), x[0] + so, y[0] + so, x[1] + so, y[1] + so, x[2] + so, y[2] + so, pBlend);
-    g.FillTriangle(GetColor(kFG).WithContrast(c), x[0], y[0], x[1], y[1], x[2], y[2]);
+    // The raised rim: the pressed colour lights it and the shifted shadow darkens its far sides.
+    if (mStyle.emboss)
+    {
+      g.FillTriangle(GetColor(kPR).WithContrast(c), x[0], y[0], x[1], y[1], x[2], y[2]);
+      g.FillTriangle(GetColor(kSH).WithContrast(c), x[0] + so, y[0] + so, x[1] + so, y[1] + so, x[2] + so, y[2] + so);
+    }
+    g.FillTriangle(GetColor(kFG).WithContrast(c), x[3], y[3], x[4], y[4], x[5], y[5]);
   }
   if (mouseOver)
-    g.FillTriangle(GetColor(kHL), x[0], y[0], x[1], y[1], x[2], y[2], pBlend);
+    g.FillTriangle(GetColor(kHL), x[3], y[3], x[4], y[4], x[5], y[5], pBlend);
 
   if (pressed && ControlIsAnimating())
     DrawSplash(g);
